After a batch run, the plot keeps its old image whenever the command list merely contains a display command, even if the run was cancelled or failed before that command and drew nothing. The plot then no longer matches the cast in hand. The image should be kept only when the run really drew.

The run's controls mislead in the same way. The Cancel button gives no sign that a press was taken, and a press made just as the run starts can be lost. It should go disabled until the run ends, and the request should hold. An overlay refused because other long work is running should also release the Ovl button.

`RunBatch` decides what happens to the plot before any work starts. It sets `keepPlotImage_` to `overlay` and then ORs in every position of the command list that holds `Bc_DisplayOpen` or `Bc_DisplayDraw`. That answers the question "does the list mention drawing?", while the comment above it promises that a list that draws keeps its drawing. The two differ as soon as a run stops before its display command.

Take the list BEGIN LOOP, READ BIN, DISPLAY DRAW, END LOOP, cancelled before the first draw or run with no casts at all. The present loop finds `Bc_DisplayDraw` at position 2, so `keepPlotImage_` is true from the start and stays true until `ended` runs. The plot is then thawed without a new layout, and it still shows the image from before the run, although another cast may be in hand by then. With the new code the flag starts false and nothing sets it, so the plot is laid out again when the work ends.

A second example is BEGIN LOOP, READ RAW, SAVE AS BIN, END LOOP, DISPLAY OPEN. The batch tool's `ExecuteEnd` has an empty body, so the command at position 4 does nothing. Today it still sets the flag, which also suppresses the refresh in `EntryDone` after each cast. Under the new code the flag stays false, and the scan of the list stops at END LOOP, so each cast is shown between entries as it would be without the stray command.

The only place that knows whether something was drawn is the plot seam itself. `DisplayOpen` and `DrawPlot` already carry their work to the GUI thread, so they can set `keepPlotImage_` in the same step as the drawing. I assign it from `batchRunning_` rather than a plain true, because both functions are public, and a call outside a run must not leave a flag behind that nobody resets. An overlay needs no special case, because its run begins with Display Open and so sets the flag itself.

I considered using the run's result instead, since `Execute` returns the failed entries and whether it was cancelled. That result does not say whether a draw happened before the failure, so I would still be guessing. Refining the scan of the list has the same weakness: no reading of the list can predict a cancel or an unreadable file.

The scan still has one use, in `EntryDone`. Suppose the first cast of a drawing list cannot be read and the second one can. If `EntryDone` looked only at `keepPlotImage_`, it would lay the plot out afresh after the first cast. A list with DISPLAY DRAW but no DISPLAY OPEN draws over whatever the plot shows, so that would wipe the picture it is meant to draw on. `ListDraws` therefore holds the refresh back between casts, as happens today for such a list, and only the end of the work depends on what was really drawn.

This rests on the code that ends long work reading `keepPlotImage_` when the work ends, and before the `ended` callback clears it. That is probably so, since the member exists to survive until then, but it still has to be checked: if the value were copied when the work starts, a real drawing would be lost. The flag is written only on the GUI thread, in `RunBatch`, in `ended` and inside the two display steps, so it needs no lock.

`CancelBatch` has a related gap. It calls `batch_->Cancel()` once and changes nothing in the window, so during a long cast the operator cannot tell whether the press counted. There is also a small window at the start: `batchRunning_` is set before `RunLong` hands the work over, and the batch tool clears its cancel request when a new run begins. That clearing probably happens on the worker, so a press that arrives before it is wiped out.

Disabling the button on the press answers the first point, but alone it would make the second one worse, because the operator could not press again. So `EntryDone` repeats the request while the button is disabled, and the worker waits in that step, so the request is in place before the next cast begins. A press lost at the start thus still stops the run after the first cast, which is what the button's tooltip promises. I use the button's own state as the memory of the request, since it lasts exactly as long as needed, and `ended` enables it again.

That check uses `isEnabledTo` with the button's parent instead of `isEnabled`. The latter is also false when an ancestor is disabled, and a disabled status bar or window must not turn into a cancel that nobody asked for. The `batchRunning_` condition keeps entries processed outside a window's run from being affected. `CancelBatch` now runs its body through `RunOnGuiThread` because it touches a widget: on the GUI thread it runs at once, while a call from a worker now waits for the GUI thread.

The refusal at the top of `RunBatch` is uneven too. With fewer than two files it releases the Ovl button, but with other long work running it returns at once and leaves the button as the click set it. The tool bar is normally disabled during long work, so this is a rare path, but both refusals should behave alike. I join them into one condition with `LongWorkRunning()` first, so `FileList` is still not read while a worker may be using it. A refused Execute does not touch the button.

Tests should pin down that a drawing list with no casts ends with the plot laid out for the cast in hand, and that a list whose draw did run keeps its image. They should also check that pressing Cancel disables the button during the run, that it is enabled again for the next run, and that an overlay refused during other long work returns false with the Ovl button released. A failing first cast followed by a good one under DISPLAY DRAW is worth its own case, because it is what `ListDraws` protects.

@@ -17,13 +17,39 @@
 
 namespace marevo {
 
+namespace {
+
+// Whether a run of the command list can come to a display command; nothing after END LOOP runs.
+bool ListDraws(const TBatchTool& batch) {
+    for (int p = 0; p < batch.Count(); ++p) {
+        switch (batch.Code(p)) {
+        case Bc_DisplayOpen:
+        case Bc_DisplayDraw:
+            return true;
+        case Bc_EndLoop:
+            return false;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void TMainForm::InitBatch() {
     batch_ = std::make_unique<TBatchTool>(*shell_);
     batch_->SetPlot(this);
     // Between casts the worker waits here while the windows show the cast it left in hand.
     batch_->EntryDone = [this](int) {
         RunOnGuiThread([this] {
-            if (!keepPlotImage_) {
+            // A new run clears the cancel request: one pressed before that is made again here.
+            // The button, disabled by the press itself, remembers it.
+            if (batchRunning_ && !batchCancel_->isEnabledTo(batchCancel_->parentWidget()))
+                batch_->Cancel();
+            // A list that draws finds the plot as it was, also after a cast that failed
+            // before its drawing.
+            if (!keepPlotImage_ && !ListDraws(*batch_)) {
                 plot_->PlotMainFrame->Freeze(false);
                 plot_->PlotMainFrame->Freeze(true);
             }
@@ -65,16 +91,16 @@
 }
 
 bool TMainForm::RunBatch(bool overlay) {
-    if (LongWorkRunning())
-        return false;
-    if (overlay && batch_->FileList.size() < 2) {
-        Action("OvlTool")->setChecked(false);
+    // The file list may be the worker's while long work runs: its size is asked last.
+    if (LongWorkRunning() || (overlay && batch_->FileList.size() < 2)) {
+        // A refused overlay releases its button.
+        if (overlay)
+            Action("OvlTool")->setChecked(false);
         return false;
     }
-    // A list that draws keeps its drawing when the work ends.
-    keepPlotImage_ = overlay;
-    for (int p = 0; p < batch_->Count(); ++p)
-        keepPlotImage_ |= batch_->Code(p) == Bc_DisplayOpen || batch_->Code(p) == Bc_DisplayDraw;
+    // A run that draws keeps its drawing when the work ends: DisplayOpen and DrawPlot set this
+    // when they are reached. A run that ends before them has the plot laid out again.
+    keepPlotImage_ = false;
     // The overlay does not change the mode.
     if (!overlay)
         shell_->SetBatchEnv();
@@ -84,6 +110,8 @@
         batchRunning_ = false;
         keepPlotImage_ = false;
         batchCancel_->hide();
+        // Ready for the next run, whether this one was cancelled or not.
+        batchCancel_->setEnabled(true);
         if (!overlay)
             shell_->SetNormalEnv();
         Action("OvlTool")->setChecked(false);
@@ -103,16 +131,30 @@
 }
 
 void TMainForm::CancelBatch() {
-    if (batchRunning_)
+    // On the GUI thread whoever asks: the button is a widget.
+    RunOnGuiThread([this] {
+        if (!batchRunning_)
+            return;
         batch_->Cancel();
+        // Disabled until the run has ended: the request is taken.
+        batchCancel_->setEnabled(false);
+    });
 }
 
 void TMainForm::DisplayOpen() {
-    RunOnGuiThread([this] { plot_->PlotMainFrame->SetPlotB(); });
+    RunOnGuiThread([this] {
+        // From here on the plot is the run's own drawing; outside a run nothing is kept.
+        keepPlotImage_ = batchRunning_;
+        plot_->PlotMainFrame->SetPlotB();
+    });
 }
 
 void TMainForm::DrawPlot() {
-    RunOnGuiThread([this] { plot_->PlotMainFrame->DrawCurves(); });
+    RunOnGuiThread([this] {
+        // A list may draw without "Display Open" before it.
+        keepPlotImage_ = batchRunning_;
+        plot_->PlotMainFrame->DrawCurves();
+    });
 }
 
 } // namespace marevo
